The variable-name and field tests check the helpers behind the selection dialogs mostly when they fail, or only through the finished variable list. Please cover the working side too:

- finding the declaration and the names file in a mask
- what reading a names file or a mask's own name lines returns
- the largest number that may be declared
- reading a field without marking its variables
- other separators and shorter limits for field text
- compact lists that read back to the same selection

Name messages appear once per program run, so these tests must also not depend on the order they run in.

The helpers under test serve the selection dialogs, and each has a contract of its own: a return code, an optional result, a flag or a limit. The present checks mostly touch that contract where something goes wrong. FehlendeAngaben, for instance, starts with a mask that has no "Vereinbare Variable" line and expects no count and no names file. If a lookup returned the wrong line or a mangled path, the fault would only show indirectly, through a finished list. I want a direct check for each of these contracts.

I start with the fixture, because the messages about names are shown once per program run. At present Variablen only adds the meldungen helper and does nothing about that memory. A test that expects a box can therefore depend on whether an earlier test in the same process already used the message up. The shared set-up may clear it by way of the frame reset, but I would have to check that, and I do not want to rely on it. A SetUp that runs the base set-up first and then calls vergiss_namens_meldungen settles the matter for all tests of this fixture.

The order inside that SetUp matters. The base class installs the headless platform and builds the tables, so it has to run first. Clearing the message memory afterwards needs none of that and gives every test the same start. Calling vergiss_namens_meldungen at the top of selected tests would also work, but the next test someone writes would easily miss it.

The same function deserves a check of its own. At the end of NamensdateiDerMaske the second build leaves meldungen().size() at 1, which shows that the message is suppressed. It does not show that the suppression can be lifted. After vergiss_namens_meldungen, a third build of the same mask must show the cut message again, so the list of boxes becomes schnitt twice. I also check hat_namen there, since this mask really names a readable file.

For the declared number, max_vereinbarte_variable is 100000, and the program treats anything larger as never declared. A case far beyond that value cannot tell a limit of 100000 from one that is slightly off. I therefore test both sides of the boundary: "vereinbare variable = 100000;" gives 100000 with an empty fehler, and 100001 gives 0 with the message that no number was found. Building the text from the constant keeps the test in step if the limit is ever changed.

The round trip of the compact list currently rests on one field text, "V3:6,9,10", which holds one ascending run and two single numbers. That leaves out a descending run after the first entry, where the range stands without its own "V". With the new cases, the numbers 3, 4, 5, 9, 8, 7 must become "V3:5,9:7", and that text must read back as the same six numbers in the same order. The other cases are a single number, a pair that stays written out, a pair followed by a run, and all twelve variables downwards as "V12:1".

I check both directions against a written-out field text instead of only comparing the numbers after a full circle. A pure circle would also pass if the writer stopped compacting altogether, because "V3,4,5" reads back just as well as "V3:5". With the expected text in the table, a failure also tells me which of the two functions is wrong.

lies_feld_variablen takes a markieren flag that defaults to true, and the calls around the taken-variable case leave it at the default. With false, the function should still validate the field but leave the states alone. I start from thirteen states with variable 7 set to vergeben. Reading "V3:5,9" without marking must give 3, 4, 5 and 9 and leave the vector identical. The same text with marking must change exactly those four entries to gewaehlt.

The error path belongs in the same test. The present check with V4 taken compares only the message and says nothing about the state vector afterwards. A field "V6:8" runs into the taken variable 7 after 6 has already been accepted, so it is a good probe for a half-finished marking. I expect an error, no numbers and an unchanged vector, both with and without the flag. Comparing whole vectors also makes sure that the vergeben entry survives.

text_fuer_feld has two optional parameters, trenner and grenze. The case just before the new test reaches the message "Eintrag in Eingabefeld ist zu lang !!!" through a large selection and the default limit. With variables 1 and 3 named "Alter" and "Gruppe", a plus sign must give "Alter+Gruppe", and reading that text must return 1 and 3. A limit of 8 is too short for the twelve characters of the names but leaves room for "V1,3", so the numbers appear together with a note. A limit of 2 fits neither form and gives an empty text and the error.

I keep those limits well away from the exact lengths on purpose. Whether a text of precisely grenze characters still fits is not something I can derive from the documented contract, and a test should not invent that rule. For the note at limit 8 I only require that it is not empty, because its wording is a separate matter from the limit.

For the list lines, the present checks end with a lookup of "ALTER" that ignores case. I add the opposite outcome, a name nobody has, which must give 0. I also read the number back from the line of variables 1, 5, 12, 100 and 1200. Those cover labels with padding, labels without it, and one line that carries a name, so a change to the padding cannot silently break nummer_aus_eintrag.

The lookups in a mask need a real window. lade_maske puts a header on line 0, so a declaration given as the second mask line must be reported with zahl 20 and zeile 2. Asking for a names file with melden set to false must find nothing and show no box, which complements the failure test that follows it. I then name one existing file in each of the notations, inkludiere, inkludiere_ohne_ausgabe and #xvarnamx with either quote, and expect the same full path each time.

Finally, the two readers get direct tests of their return codes. lies_namens_datei returns 1 for a file whose highest number equals the count, -1 when a number exceeds it, and 0 for a missing file, and the last two each add one box. After the -1 the later entry for variable 2 must stay unread, because reading stops there. lies_freie_namensfelder gets a range of two lines in the middle of a mask, so I can see that it replaces an old name, keeps an untouched one and ignores the line before the range. A separate call on the line with number 21 must return -1 after one box.

@@ -16,6 +16,12 @@
 
 class Variablen : public MaskenUmgebung {
 protected:
+    // The messages about names are shown once per program run; every test starts without any shown.
+    void SetUp() override {
+        MaskenUmgebung::SetUp();
+        vergiss_namens_meldungen();
+    }
+
     std::vector<std::string> meldungen() const {
         std::vector<std::string> t;
         for (const auto& b : plattform::kopflos::boxen()) t.push_back(b.text);
@@ -103,6 +109,17 @@
     }
 }
 
+TEST(Vereinbarung, HoechsteZahl) {
+    // The largest number a mask may declare is still read, one more is no usable number.
+    const std::string anfang = "vereinbare variable = ";
+    const auto gerade_noch = lies_vereinbarung(anfang + std::to_string(max_vereinbarte_variable) + ";", 19);
+    EXPECT_EQ(gerade_noch.zahl, max_vereinbarte_variable);
+    EXPECT_EQ(gerade_noch.fehler, "");
+    const auto zu_gross = lies_vereinbarung(anfang + std::to_string(max_vereinbarte_variable + 1) + ";", 19);
+    EXPECT_EQ(zu_gross.zahl, 0);
+    EXPECT_EQ(zu_gross.fehler, "keine Zahl hinter \"Vereinbare Variable=....\" gefunden");
+}
+
 TEST(FeldListe, KompaktUndNummern) {
     // A run of at least three consecutive numbers becomes "first:last", and the "V" stands once
     // before the whole list: 3,4,5,6 gives "3:6", but the two-number run 9,10 stays as written.
@@ -153,6 +170,31 @@
     EXPECT_EQ(kompakte_liste(lies_feld_variablen("V3:6,9,10", l, status).nummern), "V3:6,9,10");
 }
 
+TEST(FeldListe, KompakteListeHinUndZurueck) {
+    const variablen_liste l(12);
+    struct Fall {
+        std::vector<int> nummern;
+        std::string feld;
+    };
+    // Single numbers, pairs, and runs in both directions, also after the first entry, where the
+    // range has no "V" of its own.
+    const std::vector<Fall> faelle{
+        {{12}, "V12"},
+        {{1, 2}, "V1,2"},
+        {{1, 2, 4, 5, 6}, "V1,2,4:6"},
+        {{3, 4, 5, 9, 8, 7}, "V3:5,9:7"},
+        {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "V12:1"},
+    };
+    // Both directions are compared with the written-out text, so a failure names the wrong one.
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(kompakte_liste(f.nummern), f.feld);
+        std::vector<signed char> status;
+        const feld_lesung r = lies_feld_variablen(f.feld, l, status);
+        EXPECT_EQ(r.fehler, "") << f.feld;
+        EXPECT_EQ(r.nummern, f.nummern) << f.feld;
+    }
+}
+
 TEST(FeldListe, Fehler) {
     variablen_liste l(12);
     l.namen[3] = "Alter";
@@ -188,6 +230,31 @@
     EXPECT_EQ(lies_feld_variablen("V3:5", l, status).fehler,
               "Im Editierfeld wird die Variable\n\n   V4\n\nangegeben, die\n\nnicht zuvor für die Analyse ausgewählt "
               "worden ist\n\noder bereits für eine andere Variablengruppe ausgewählt wurde");
+}
+
+TEST(FeldListe, MarkierenNurAufWunsch) {
+    const variablen_liste l(12);
+    std::vector<signed char> status(13, frei);
+    status[7] = vergeben;
+    const std::vector<signed char> vorher = status;
+    // Without marking the field is read and checked, the states stay as they were.
+    const feld_lesung r = lies_feld_variablen("V3:5,9", l, status, false);
+    EXPECT_EQ(r.fehler, "");
+    EXPECT_EQ(r.nummern, (std::vector<int>{3, 4, 5, 9}));
+    EXPECT_EQ(status, vorher);
+    // The range meets the taken variable 7 after 6 was fine: an error either way, and 6 does not
+    // stay marked.
+    for (const bool markieren : {false, true}) {
+        const feld_lesung s = lies_feld_variablen("V6:8", l, status, markieren);
+        EXPECT_NE(s.fehler, "") << markieren;
+        EXPECT_TRUE(s.nummern.empty()) << markieren;
+        EXPECT_EQ(status, vorher) << markieren;
+    }
+    // With marking exactly the variables named become chosen.
+    std::vector<signed char> erwartet = vorher;
+    for (int n : r.nummern) erwartet[static_cast<std::size_t>(n)] = gewaehlt;
+    EXPECT_EQ(lies_feld_variablen("V3:5,9", l, status).fehler, "");
+    EXPECT_EQ(status, erwartet);
 }
 
 TEST(FeldListe, TextFuerFeld) {
@@ -221,6 +288,29 @@
     EXPECT_EQ(h.fehler, "Eintrag in Eingabefeld ist zu lang !!!");
 }
 
+TEST(FeldListe, TrennerUndGrenze) {
+    variablen_liste l(12);
+    l.namen[1] = "Alter";
+    l.namen[3] = "Gruppe";
+    const std::vector<int> wahl{1, 3};
+    // Another separator between the names; the field can be read again.
+    const feld_text plus = text_fuer_feld(wahl, l, '+');
+    EXPECT_EQ(plus.text, "Alter+Gruppe");
+    EXPECT_EQ(plus.hinweis, "");
+    EXPECT_EQ(plus.fehler, "");
+    std::vector<signed char> status;
+    EXPECT_EQ(lies_feld_variablen(plus.text, l, status).nummern, wahl);
+    // Eight characters are too few for the names, but enough for the numbers.
+    const feld_text knapp = text_fuer_feld(wahl, l, ',', 8);
+    EXPECT_EQ(knapp.text, "V1,3");
+    EXPECT_NE(knapp.hinweis, "");
+    EXPECT_EQ(knapp.fehler, "");
+    // Two characters hold neither form.
+    const feld_text eng = text_fuer_feld(wahl, l, ',', 2);
+    EXPECT_EQ(eng.text, "");
+    EXPECT_EQ(eng.fehler, "Eintrag in Eingabefeld ist zu lang !!!");
+}
+
 TEST(ListenEintrag, BeschriftungUndNummer) {
     variablen_liste l(1200);
     l.namen[12] = "Alter";
@@ -235,6 +325,9 @@
     EXPECT_EQ(nummer_aus_eintrag("Alter"), 0);
     // Looking up a name ignores case.
     EXPECT_EQ(l.nummer_von("ALTER"), 12);
+    EXPECT_EQ(l.nummer_von("Gewicht"), 0);
+    // Every line gives its own number back, padded or not, with a name or without.
+    for (int k : {1, 5, 12, 100, 1200}) EXPECT_EQ(nummer_aus_eintrag(l.eintrag(k)), k);
 }
 
 TEST_F(Variablen, NamensdateiDerMaske) {
@@ -264,6 +357,11 @@
     ASSERT_TRUE(baue_variablen_liste(id, 3).has_value());
     // A second build in the same run adds no box.
     EXPECT_EQ(meldungen().size(), 1u);
+    EXPECT_TRUE(l->hat_namen);
+    // Once the messages are forgotten, the next build reports the cut again.
+    vergiss_namens_meldungen();
+    ASSERT_TRUE(baue_variablen_liste(id, 3).has_value());
+    EXPECT_EQ(meldungen(), std::vector<std::string>(2, schnitt));
 }
 
 TEST_F(Variablen, NummerUeberDerVereinbartenZahl) {
@@ -295,6 +393,74 @@
     ASSERT_TRUE(l.has_value());
     // Junk must still give a list, and every name for 1 to 9 stays within 64 characters.
     for (int k = 1; k <= 9; ++k) EXPECT_LE(l->namen[static_cast<std::size_t>(k)].size(), 64u) << k;
+}
+
+TEST_F(Variablen, GefundeneAngaben) {
+    // Line 0 is the program header, so the declaration stands on line 2.
+    lade_maske({"  Analyse-Variable = [V1];", "  Vereinbare Variable = [20];"});
+    const auto v = lies_vereinbarte_zahl(id);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->zahl, 20);
+    EXPECT_EQ(v->zeile, 2);
+    // No names file, and no message unless it is asked for.
+    EXPECT_FALSE(finde_namens_datei(id, false).has_value());
+    EXPECT_EQ(box_zahl(), 0u);
+    // Every way to name the file gives the same full name.
+    const TempOrdner ordner;
+    const std::string pfad = ordner.datei("v.nam");
+    schreibe_zeilen(pfad, {"name 1 = Alter"});
+    const std::vector<std::string> angaben{
+        "  inkludiere \"" + pfad + "\";",
+        "  inkludiere_ohne_ausgabe \"" + pfad + "\";",
+        "  #xvarnamx \"" + pfad + "\"",
+        "  #xvarnamx '" + pfad + "'",
+    };
+    for (const std::string& angabe : angaben) {
+        lade_maske({"  Vereinbare Variable = [20];", angabe});
+        const auto gefunden = finde_namens_datei(id, true);
+        ASSERT_TRUE(gefunden.has_value()) << angabe;
+        EXPECT_EQ(*gefunden, pfad) << angabe;
+    }
+}
+
+TEST_F(Variablen, ErgebnisDerNamensdatei) {
+    const TempOrdner ordner;
+    schreibe_zeilen(ordner.datei("gut.nam"), {"name 1 = Alter", "name 8 = Gewicht"});
+    schreibe_zeilen(ordner.datei("zuviel.nam"), {"name 1 = Alter", "name 9 = Groesse", "name 2 = Gewicht"});
+    // The last declared number may have a name.
+    variablen_liste gut(8);
+    EXPECT_EQ(lies_namens_datei(ordner.datei("gut.nam"), gut), 1);
+    EXPECT_EQ(gut.namen[1], "Alter");
+    EXPECT_EQ(gut.namen[8], "Gewicht");
+    EXPECT_EQ(box_zahl(), 0u);
+    // A number beyond it stops the reading, so the entry after it is not taken.
+    variablen_liste zuviel(8);
+    EXPECT_EQ(lies_namens_datei(ordner.datei("zuviel.nam"), zuviel), -1);
+    EXPECT_EQ(zuviel.namen[2], "");
+    EXPECT_EQ(box_zahl(), 1u);
+    variablen_liste ohne(8);
+    EXPECT_EQ(lies_namens_datei(ordner.datei("fehlt.nam"), ohne), 0);
+    EXPECT_EQ(box_zahl(), 2u);
+    EXPECT_EQ(letzte_box().rfind(ordner.datei("fehlt.nam"), 0), 0u);
+}
+
+TEST_F(Variablen, FreieNamensfelderImBereich) {
+    lade_maske({"  Vereinbare Variable = [20];", "  name 3 = Drei;", "  name 4 = Frei; n5 = Fuenf;",
+                "  name 6 = Sechs;", "  name 21 = Zuviel;"});
+    variablen_liste l(20);
+    l.namen[4] = "Alter";
+    l.namen[7] = "Gewicht";
+    // Lines 3 and 4 only: their names replace older ones, all others stay.
+    EXPECT_EQ(lies_freie_namensfelder(id, 3, 4, l), 1);
+    EXPECT_EQ(l.namen[3], "");
+    EXPECT_EQ(l.namen[4], "Frei");
+    EXPECT_EQ(l.namen[5], "Fuenf");
+    EXPECT_EQ(l.namen[6], "Sechs");
+    EXPECT_EQ(l.namen[7], "Gewicht");
+    EXPECT_EQ(box_zahl(), 0u);
+    // Line 5 numbers beyond the declared count.
+    EXPECT_EQ(lies_freie_namensfelder(id, 5, 5, l), -1);
+    EXPECT_EQ(box_zahl(), 1u);
 }
 
 TEST_F(Variablen, FehlendeAngaben) {
